When a check on the sensitive word and replacement lists fails, the output is hard to act on. Mismatched replacement rules show up as raw object bytes, stored text is printed with its tabs and line breaks unmarked, and a failure in the storage, filter, shared-list or merge loops does not say enough about the inputs behind it.

Failures there should show rules as readable text, name the first one that differs, make tabs, line breaks and backslashes visible, and identify the case with its inputs. Every existing check must remain as strict as it is.

These tests compare four loaded rule lists with EXPECT_EQ: two in LoadsAndSavesRules, one in the round-trip loop, and one for the plain stored form with "Party B". ReplacementRule has an operator==, so the comparisons compile and are correct. It declares no stream operator or printer, though, so GoogleTest falls back to dumping the bytes of each object. For a struct of two strings, those bytes are mostly pointers and lengths.

Take the last check in LoadsAndSavesRules, which expects a with an empty replacement, then b with 1, then b with 2. Suppose loading returned the two b rules in the wrong order. Today the failure shows two lists of three byte dumps. Nobody can see from those that only the order of the b rules is wrong.

The second weakness is in the messages that the tests stream themselves. The round-trip loop appends the stored text as it is. This test is about tabs, line breaks and backslashes, and those are the characters that raw output hides or makes ambiguous. In the first case the word "内部\n价格" holds a line feed, so the list is stored in the escaped form, which starts with a line feed. Printed raw, that leading line feed, which marks the form, is just an empty line in the log.

The third weakness is missing context. The round-trip loop has four cases and no names. The filter table streams only the text, not the words that were filtered, and for the case with two spaces the message is two spaces. The merge loop traces a name, but EXPECT_EQ prints the argument expressions c.base, c.theirs and c.ours rather than their values. The reader loop in the shared-list test does not say which read went wrong or what the list held.

The most obvious fix for the rules would be a PrintTo function or a stream operator for ReplacementRule. GoogleTest finds such a function by argument-dependent lookup, so it would have to be defined in namespace translate, from inside a test source. If another test source in the same program compares rules, its template instantiations would probably be built without that printer, and the program would then hold two differing definitions of the same instantiation. A predicate formatter in the anonymous namespace avoids that question, so I use EXPECT_PRED_FORMAT2 with a local function, rulesEqual.

rulesEqual first tests actual == expected and returns success on equality, so the four checks accept and reject the same values as before. On a mismatch it finds the first index where the lists differ, prints the rule on each side, and then prints both lists in full. I prefer this to a report of every differing position, because one absent rule near the front shifts all the later ones and would fill the report with noise. The full lists still let a reader spot further differences.

One list can be a prefix of the other, and then the first difference lies past the end of the shorter one. The search stops at the end of either list, and the lookup prints none for the side that has no rule there. Loading only a when a and b are expected therefore reports index 1, with none as the actual rule and "b" -> "1" as the expected one.

For the text itself I need one function, visibleText, that puts the text in quotes and writes tabs, line feeds, carriage returns and quotes as escapes. It also has to double the backslash. Without that, a real tab and the two characters backslash and t would look the same, and telling those apart is the purpose of the round-trip test. With it, a, tab, b prints as "a\tb", while a, backslash, t, b prints as "a\\tb".

I considered testing::PrintToString for this, since it also quotes and escapes. It writes non-ASCII bytes as hexadecimal escapes, however, and many entries here are Chinese, so a list of rules would become long and hard to read. visibleText leaves all other bytes alone, and 甲方 stays 甲方. Overloads for a rule and for a vector build on the same function, so words and rules come out in one notation. The name also matters: a helper called quoted would compete with std::quoted through argument-dependent lookup on std::string arguments.

With this in place the wrongly ordered example reads clearly. The message says that the lists first differ at index 1, gives "b" -> "2" as the actual rule and "b" -> "1" as the expected one, and prints both lists after that. The escaped word from the first round-trip case appears as "\n内部\\n价格", so both the leading line feed and the escaped one inside the entry can be seen.

For the loops, I give the round-trip cases a name and set SCOPED_TRACE at the top of each pass. Two of the comments in that table already say what their cases are for, so they become the names instead of being repeated beside them. The filter table prints the text and the words; its two-space case then reads filtering "  " with words { "XX" }. The merge loop keeps its names and adds the three input texts to the trace.

The shared-list loop needs a little care. The writer replaces the list while the loop runs, so calling sensitiveWords() again inside the message could print a different list from the one that failed. I take the snapshot once per pass, check its size, and print that same snapshot. The loop stays at 200 reads with EXPECT_EQ, so a failure still does not cut the test short and the final checks after the join still run.

Code that only runs on failure can be wrong without anyone noticing, so it needs checks of its own. One test pins the escapes, the doubled backslash, an untouched Chinese character, a list of rules and an empty list. A second calls rulesEqual directly with equal lists, with one changed replacement and with one absent rule. For the changed rule it compares the whole message, because the text is what this function exists for.

The assertions on translate functions keep the arguments and expected values they have now. The tables keep their inputs, including the order of entries, and the sorting in the round-trip loop is unchanged. No include is needed: the string, string_view and vector types come in through the translate header, and the rest is GoogleTest, which the tests already use.

@@ -20,6 +20,101 @@
 using Words = std::vector<std::string>;
 using Rules = std::vector<ReplacementRule>;
 
+// Text for a failure message, in quotes. Tabs and line breaks, which have a meaning in the stored
+// lists, are written as escapes, and a backslash is doubled so that an escaped entry cannot be
+// taken for a plain one. All other bytes stay, which keeps Chinese entries readable.
+std::string visibleText(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char ch : text) {
+        switch (ch) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '"':
+            out += "\\\"";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += ch;
+            break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string visibleText(const ReplacementRule& rule)
+{
+    return visibleText(rule.From) + " -> " + visibleText(rule.To);
+}
+
+template <typename Entry>
+std::string visibleText(const std::vector<Entry>& list)
+{
+    std::string out = "{";
+    for (const auto& entry : list)
+        out += (out.size() > 1 ? ", " : " ") + visibleText(entry);
+    return out + " }";
+}
+
+// For EXPECT_PRED_FORMAT2. ReplacementRule has no printer, so EXPECT_EQ would show two differing
+// lists as raw bytes; this names the first rule that differs and then shows both lists.
+testing::AssertionResult rulesEqual(const char* actualExpression, const char*, const Rules& actual, const Rules& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    // One list may simply end before the other.
+    const auto ruleAt = [index](const Rules& rules) {
+        return index < rules.size() ? visibleText(rules[index]) : std::string("none");
+    };
+    return testing::AssertionFailure() << actualExpression << "\n  first differs at index " << index
+                                       << "\n  actual rule:   " << ruleAt(actual)
+                                       << "\n  expected rule: " << ruleAt(expected)
+                                       << "\n  actual list:   " << visibleText(actual)
+                                       << "\n  expected list: " << visibleText(expected);
+}
+
+TEST(FailureText, KeepsEscapedAndPlainEntriesApart)
+{
+    EXPECT_EQ(visibleText("a\tb\r\n"), R"("a\tb\r\n")");
+    EXPECT_EQ(visibleText("a\\tb"), R"("a\\tb")");
+    EXPECT_EQ(visibleText("甲\"方"), R"("甲\"方")");
+    EXPECT_EQ(visibleText(Rules { { "a\tb", "" }, { "c", "d" } }), R"({ "a\tb" -> "", "c" -> "d" })");
+    EXPECT_EQ(visibleText(Words {}), "{ }");
+}
+
+TEST(FailureText, NamesTheFirstRuleThatDiffers)
+{
+    const Rules expected { { "a", "" }, { "b", "1" } };
+    EXPECT_TRUE(rulesEqual("loaded", "expected", expected, expected));
+
+    const auto changed = rulesEqual("loaded", "expected", Rules { { "a", "" }, { "b", "2" } }, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "loaded\n"
+        "  first differs at index 1\n"
+        "  actual rule:   \"b\" -> \"2\"\n"
+        "  expected rule: \"b\" -> \"1\"\n"
+        "  actual list:   { \"a\" -> \"\", \"b\" -> \"2\" }\n"
+        "  expected list: { \"a\" -> \"\", \"b\" -> \"1\" }");
+
+    const auto shorter = rulesEqual("loaded", "expected", Rules { { "a", "" } }, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("actual rule:   none\n"), std::string::npos) << shorter.message();
+}
+
 TEST(ProtectionStorage, LoadsAndSavesWords)
 {
     core::MemoryPreferenceStore store;
@@ -42,29 +137,35 @@
     // is a rule that deletes; one with nothing before the tab is dropped. The two z lines are
     // equal once trimmed and become one.
     store.SetString("r", "x\n \tdropped\na\tb\tc\nz\t y \nz\t y\nm\tn\r\n");
-    EXPECT_EQ(translate::loadReplacementRules(store, "r"), (Rules { { "a", "b\tc" }, { "m", "n" }, { "x", "" }, { "z", "y" } }));
+    EXPECT_PRED_FORMAT2(rulesEqual, translate::loadReplacementRules(store, "r"),
+        (Rules { { "a", "b\tc" }, { "m", "n" }, { "x", "" }, { "z", "y" } }));
 
     // Two rules for b with different replacements both survive; only the exact repeat is dropped.
     // An empty replacement keeps its tab in the stored text.
     translate::saveReplacementRules(store, "r", { { " b ", "2" }, { "a", "" }, { "", "lost" }, { "b", "1" }, { "b", "1" } });
     EXPECT_EQ(store.StringWithFallback("r", ""), "a\t\nb\t1\nb\t2");
-    EXPECT_EQ(translate::loadReplacementRules(store, "r"), (Rules { { "a", "" }, { "b", "1" }, { "b", "2" } }));
+    EXPECT_PRED_FORMAT2(rulesEqual, translate::loadReplacementRules(store, "r"),
+        (Rules { { "a", "" }, { "b", "1" }, { "b", "2" } }));
 }
 
 TEST(ProtectionStorage, EntriesWithTabsAndLineBreaksReadBackTheSame)
 {
     const struct {
+        const char* name;
         Rules rules;
         Words words;
     } cases[] = {
-        { { { "沐澜\t声", "Mulan Voice" }, { "甲方", "Party A\nParty B" } }, { "内部\n价格" } },
-        // Backslashes beside escaped entries, and entries that look escaped.
-        { { { "C:\\new", "x\\ty" }, { "a\tb", "\\" }, { "\\n", "c\r\nd" } }, { "tab\there", "back\\slash", "\\t" } },
-        { { { "x", "1\n\n2" } }, { "a\n\nb", "\\", "z" } },
-        // Nothing to escape.
-        { { { "C:\\new", "\\t" }, { "甲方", "" } }, { "\\n", "内部" } },
+        { "a tab or a line break inside an entry",
+            { { "沐澜\t声", "Mulan Voice" }, { "甲方", "Party A\nParty B" } }, { "内部\n价格" } },
+        { "backslashes beside escaped entries, and entries that look escaped",
+            { { "C:\\new", "x\\ty" }, { "a\tb", "\\" }, { "\\n", "c\r\nd" } }, { "tab\there", "back\\slash", "\\t" } },
+        { "two line breaks in a row",
+            { { "x", "1\n\n2" } }, { "a\n\nb", "\\", "z" } },
+        { "nothing to escape",
+            { { "C:\\new", "\\t" }, { "甲方", "" } }, { "\\n", "内部" } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         core::MemoryPreferenceStore store;
         translate::saveReplacementRules(store, "r", c.rules);
         translate::saveSensitiveWords(store, "w", c.words);
@@ -74,8 +175,10 @@
         std::sort(rules.begin(), rules.end(), [](const auto& a, const auto& b) { return std::tie(a.From, a.To) < std::tie(b.From, b.To); });
         Words words = c.words;
         std::sort(words.begin(), words.end());
-        EXPECT_EQ(translate::loadReplacementRules(store, "r"), rules) << store.StringWithFallback("r", "");
-        EXPECT_EQ(translate::loadSensitiveWords(store, "w"), words) << store.StringWithFallback("w", "");
+        EXPECT_PRED_FORMAT2(rulesEqual, translate::loadReplacementRules(store, "r"), rules)
+            << "stored as " << visibleText(store.StringWithFallback("r", ""));
+        EXPECT_EQ(translate::loadSensitiveWords(store, "w"), words)
+            << "stored as " << visibleText(store.StringWithFallback("w", ""));
     }
 
     // Lists without a tab or line break in an entry are stored as before,
@@ -88,7 +191,7 @@
     // In the plain form a line break always ends an entry, so "Party B" turns into a rule of its
     // own that deletes that text.
     store.SetString("r", "沐澜\t声\tMulan Voice\n甲方\tParty A\nParty B");
-    EXPECT_EQ(translate::loadReplacementRules(store, "r"),
+    EXPECT_PRED_FORMAT2(rulesEqual, translate::loadReplacementRules(store, "r"),
         (Rules { { "Party B", "" }, { "沐澜", "声\tMulan Voice" }, { "甲方", "Party A" } }));
 }
 
@@ -151,7 +254,8 @@
         { "ok XXa XX", { "XX" }, "ok XXa" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(translate::filterSensitiveTranslation(c.text, c.words), c.want) << c.text;
+        EXPECT_EQ(translate::filterSensitiveTranslation(c.text, c.words), c.want)
+            << "filtering " << visibleText(c.text) << " with words " << visibleText(c.words);
 }
 
 TEST(TranslationFilter, Pieces)
@@ -215,8 +319,11 @@
     });
     // Every list involved, the loaded one and those the writer sets, has exactly one word, so the
     // size must be 1 whichever version the reader meets.
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(lists.sensitiveWords()->size(), 1u);
+    for (int i = 0; i < 200; ++i) {
+        // One snapshot for the check and its message: a second read could meet a newer list.
+        const auto words = lists.sensitiveWords();
+        EXPECT_EQ(words->size(), 1u) << "read " << i << " found " << visibleText(*words);
+    }
     // Without the join the final check could run before the writer has set w199.
     writer.join();
     EXPECT_EQ(*held, Words { "XX" });
@@ -242,7 +349,8 @@
         { "an entry with a tab stays escaped", "", "k\tv", "\nt\\tab\tx", "\nk\tv\nt\\tab\tx" },
     };
     for (const auto& c : rules) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": base " << visibleText(c.base)
+                                        << ", theirs " << visibleText(c.theirs) << ", ours " << visibleText(c.ours));
         EXPECT_EQ(translate::mergeStoredRules(c.base, c.theirs, c.ours), c.want);
     }
     // Against the base the run removed a and added d, while the file added c, so b, c and d
